When a newer disk map snapshot replaces one that still waits in the feed, or when the feed is cancelled with one waiting, the old snapshot is freed while the feed's lock is held. A snapshot carries the node tree of a whole disk, so freeing it can take a while, and a consumer asking for the next snapshot is held up meanwhile. The lock should be held only for the hand-over, and a dropped snapshot freed after the lock is released. Which snapshots are delivered, how the feed ends and which failure it reports must stay as they are.

The relay's thread and the consumer share one Slot, and its mutex guards newest, finished and failure. In the relay loop the thread takes that mutex, checks finished, and assigns the snapshot it has just read to slot->newest. If an older snapshot still waits there, the move assignment has to free the older one's contents, and this happens before the guard goes out of scope. cancel() has the same shape: it calls m_slot->newest.reset() under its own guard.

The cost comes from what a snapshot is. DiskMapInventorySnapshot holds a DiskMapNode root, and each node owns three strings, a vector of children and a share in a candidate. For a whole disk that can be a very large number of separate deallocations. Moving such a snapshot is cheap, because only the top-level members change hands, but destroying one means walking the entire tree. The present lines do both under the same lock.

The case that suffers is the one the feed exists for. A snapshot is superseded only when the consumer is slow, and that consumer is likely to come back for the next one while the relay is still freeing the old tree. Because newest is guarded by the mutex, next() has to wait until the tree is gone, although the snapshot it wants has already arrived. A utility-pace relay also runs at lowered priority, so the consumer may be waiting for a thread that gets little processor time.

Take a waiting snapshot whose progress says finishedFolders is 120, and a newly read one that says 180. Today the assignment stores the 180 snapshot and frees the 120 tree with the mutex locked, so a concurrent next() gets 180 only after that tree is freed. With a swap, slot.newest holds 180 and the loop's local snapshot holds 120 when the mutex is released. The consumer can take 180 at once, while the relay frees 120 at the end of the loop iteration.

I put the hand-over in offer(), which takes the optional by reference and swaps it with slot.newest. The caller then owns the dropped snapshot, and since the guard lives inside offer(), the lock is always released before the loop's variable is destroyed. If the feed has already finished, offer() returns false without touching newest, and the loop breaks just as it does now. Both helpers are templates because Slot is a private type of the feed: a function outside the class cannot name it, but it can deduce it, and the header stays unchanged.

Ending the feed goes into endFeed(), shared by the relay's finish and by cancel(). The two differ in one respect: finish must leave a waiting snapshot in place so that the last one of the scan is still delivered, while cancel() must drop it. A small enum states that choice at the call. In endFeed() the local dropped is declared before the guard, so it is destroyed after the guard. That declaration order is what makes the fix work, and it deserves a comment. For a waiting snapshot of 180, cancel() still leaves newest empty and finished true, but the 180 tree is freed after the unlock.

The failure rule needs care when the two paths merge. finish stores its reason only if the feed has not finished yet, and cancel() does not touch failure at all. cancel() now passes std::nullopt through the same condition. If the scan has already failed with "disk gone", finished is true and the reason survives the cancel. If the feed is still running, no reason has been stored, so assigning nothing changes nothing.

I considered moving notify_all() out of the lock as well, but I keep it inside. cancel() may be called from any thread, and a consumer woken by the end of the feed may go on to destroy the feed. Notifying after the unlock would leave a moment in which the condition variable could already be gone. Freeing dropped late has no such risk, because it is a local. The thread that calls cancel() still pays for freeing the tree itself; handing that work to another thread would need more shared state than this problem justifies.

A test can pin this without measuring time. The root's candidate is a shared_ptr, so a test can give it a deleter that signals and then blocks until released. Once the deleter of a superseded snapshot has started, next() must return the newer snapshot before the test releases it; with the present lines the two would deadlock. The same trick with cancel() on a second thread should show next() returning nothing meanwhile. Plain checks should confirm that the final snapshot arrives after the stream ends and that a stored failure outlives a later cancel().

@@ -7,16 +7,49 @@
 
 namespace dravik {
 
+namespace {
+
+// A snapshot owns the tree of a whole disk and is slow to free. The steps
+// below therefore only swap snapshots while they hold the slot's lock; a
+// dropped one is freed after the lock is released, so that the other side
+// never waits for it. Templates, since the slot's type is private to the feed.
+
+// Leaves `snapshot` for the consumer and hands back in it an older one that
+// still waited, for the caller to free. False, with nothing exchanged, once
+// the feed has finished.
+template <class Slot>
+bool offer(Slot& slot, std::optional<DiskMapInventorySnapshot>& snapshot) {
+    std::lock_guard guard(slot.mutex);
+    if (slot.finished) return false;
+    slot.newest.swap(snapshot);
+    slot.changed.notify_all();
+    return true;
+}
+
+// What becomes of a snapshot that still waits when the feed ends.
+enum class WaitingSnapshot { keep, drop };
+
+// Ends the feed. A failure counts only while the feed is still read: after a
+// cancel it is nobody's.
+template <class Slot>
+void endFeed(Slot& slot, std::optional<std::string> failure, WaitingSnapshot waiting) {
+    std::optional<DiskMapInventorySnapshot> dropped;  // declared before the guard: freed unlocked
+    std::lock_guard guard(slot.mutex);
+    if (!slot.finished) slot.failure = std::move(failure);
+    if (waiting == WaitingSnapshot::drop) dropped.swap(slot.newest);
+    slot.finished = true;
+    slot.changed.notify_all();
+}
+
+}  // namespace
+
 DiskMapSnapshotFeed::DiskMapSnapshotFeed(std::string rootPath, DiskScanPace pace, Source snapshots) {
     // The thread holds the slot, never the feed, so releasing the feed ends it.
     m_task = std::jthread([slot = m_slot, rootPath = std::move(rootPath), pace,
                            snapshots = std::move(snapshots)](std::stop_token stop) {
-        // A failure counts only while the feed is still read: after a cancel it is nobody's.
+        // The last snapshot of the scan stays for the consumer.
         auto finish = [&](std::optional<std::string> failure = std::nullopt) {
-            std::lock_guard guard(slot->mutex);
-            if (!slot->finished) slot->failure = std::move(failure);
-            slot->finished = true;
-            slot->changed.notify_all();
+            endFeed(*slot, std::move(failure), WaitingSnapshot::keep);
         };
         if (stop.stop_requested()) {
             finish();
@@ -38,10 +71,8 @@
             while (!stop.stop_requested()) {
                 auto snapshot = stream->next();
                 if (!snapshot || stop.stop_requested()) break;
-                std::lock_guard guard(slot->mutex);
-                if (slot->finished) break;
-                slot->newest = std::move(*snapshot);  // an older one still waiting is dropped
-                slot->changed.notify_all();
+                if (!offer(*slot, snapshot)) break;
+                // An older one that still waited is now in `snapshot` and freed here.
             }
         }
         finish(stop.stop_requested() ? std::nullopt : stream->failure());
@@ -69,10 +100,7 @@
 
 void DiskMapSnapshotFeed::cancel() {
     m_task.request_stop();
-    std::lock_guard guard(m_slot->mutex);
-    m_slot->finished = true;
-    m_slot->newest.reset();
-    m_slot->changed.notify_all();
+    endFeed(*m_slot, std::nullopt, WaitingSnapshot::drop);
 }
 
 }  // namespace dravik
